When `ControlClient::call` fails, its error text is the same sentence every time: the connection to the server was broken. The user cannot tell whether there was no open connection, whether the server hung up before taking the request or without answering it, whether a line was not valid JSON, or whether the system reported some other error. These cases need different remedies. The text should keep its present sentence at the start and then state the reason, in Polish for the four named cases and in the system's own words otherwise. Return values stay the same.

`call` has two failure exits, one when `send` returns false and one when `next` returns `Read::Closed`. Both assign the same literal, "Połączenie z serwerem przerwane." The facts behind that literal differ. `send` returns false at once when `fd_` is negative. `next` returns `Read::Closed` when a buffered line does not parse, when `fd_` is negative, and when `recv` gives zero or fails with anything but `EINTR`. By the time `call` writes its text, those differences are gone. `online/ctl/main.cpp` passes its error string to `connect` and then to `call`, so the text is probably what a person at the terminal ends up reading.

The reason has to travel from `send` and `next` up to `call`. A richer `Read` enum or a stored reason in the class would be the obvious carrier, but both belong to the class declaration, and new enum values would also reach callers that compare against the present ones. `errno` already carries the reason when `recv` fails, and the file already reads it to detect `EINTR`. So I make it the carrier for the remaining cases too: `ENOTCONN` for a missing descriptor, `EBADMSG` for a line that does not parse, and 0 for an orderly end of the stream. The 0 must be set explicitly, because a `recv` that returns 0 does not touch `errno` and an old value would otherwise be reported as the cause.

Turning the code into text belongs in one file-local function, `noAnswerText`, because both exits of `call` need the same mapping. Four codes get a Polish reason. `EPIPE` means that the server closed before the whole request was written, whereas 0 means that it closed after the request was sent and without answering, so these two get different wording. Any other code goes through `std::strerror`, so a reset connection, for example, is reported in the system's words.

I keep the present sentence, full stop included, at the front and append "Przyczyna: " and the reason. Code that looks for the old sentence inside the text still finds it. A comparison against the entire string would no longer match, and whether anything does that still has to be checked. For an invalid line the opening sentence is a little loose, since the descriptor may still be open, but `next` already reports that case as `Read::Closed`, and I leave that classification alone.

Take a server that answers with the line `{"id":1`, with the closing brace missing. At present `parse` yields a discarded value, `next` returns `Read::Closed`, and the text is just "Połączenie z serwerem przerwane." With the change, `next` still returns `Read::Closed` but sets `errno` to `EBADMSG`, and the text becomes "Połączenie z serwerem przerwane. Przyczyna: serwer przysłał wiersz, który nie jest poprawnym JSON-em."

Now take `call` on a client that was never connected. `send` sees a negative `fd_` and returns false, and today the user reads that the connection was broken although none was open. With the change the same sentence is followed by "Przyczyna: nie ma otwartego połączenia." In both examples `call` returns false, as it does now.

The weak point of `errno` is that anything running between the failure and the read may overwrite it. Therefore `call` reads it as the first thing in each failure branch, before the new text is built. An interrupted `recv` still returns `Read::Timeout` before the new assignment, and `call` examines `errno` only after `Read::Closed`, so a leftover `EINTR` from that path never becomes a reason. I also rely on `send` returning directly after a failed system call, which is probably so but should be confirmed. `online/ServerClientTransfer.cpp` uses `send` and `next` directly; their return values do not change, and the only new effect there is the value of `errno`.

A test should pin down the texts with a small listening socket. One case calls without connecting, one lets the peer read the request and close, and one lets it answer with a broken line. Each should expect false, the old sentence at the start, and its own reason after it. The `EPIPE` case needs the peer to close before the client writes. The `strerror` branch is better checked only for its fixed beginning, because the system's wording can vary.

@@ -18,6 +18,34 @@
 #include "online/ControlProtocol.h"
 
 namespace kos {
+
+namespace {
+
+// The error text of a call that got no answer. code is the errno left by send or next; the
+// general sentence always comes first and the reason follows it.
+std::string noAnswerText(int code) {
+    std::string reason;
+    switch (code) {
+        case 0:
+            reason = "serwer zamknął połączenie bez odpowiedzi.";
+            break;
+        case EPIPE:
+            reason = "serwer zamknął połączenie przed odebraniem całego żądania.";
+            break;
+        case ENOTCONN:
+            reason = "nie ma otwartego połączenia.";
+            break;
+        case EBADMSG:
+            reason = "serwer przysłał wiersz, który nie jest poprawnym JSON-em.";
+            break;
+        default:
+            reason = std::strerror(code);
+            break;
+    }
+    return "Połączenie z serwerem przerwane. Przyczyna: " + reason;
+}
+
+}  // namespace
 
 ControlClient::~ControlClient() {
     close();
@@ -51,8 +79,11 @@
 }
 
 bool ControlClient::send(nlohmann::json request) {
-    if (fd_ < 0)
+    // Every failure leaves its reason in errno, where call picks it up.
+    if (fd_ < 0) {
+        errno = ENOTCONN;
         return false;
+    }
     request["v"] = CONTROL_PROTOCOL_VERSION;
     const std::string line =
         request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -80,10 +111,16 @@
             const std::string line = in_.substr(0, newline);
             in_.erase(0, newline + 1);
             message = nlohmann::json::parse(line, nullptr, false);
-            return message.is_discarded() ? Read::Closed : Read::Message;
+            if (!message.is_discarded())
+                return Read::Message;
+            // Closed leaves its reason in errno, as a failed send does.
+            errno = EBADMSG;
+            return Read::Closed;
         }
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            errno = ENOTCONN;
             return Read::Closed;
+        }
         pollfd pfd{fd_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, timeoutMs);
         // An interrupted poll or recv is reported as Timeout, leaving the caller to call again.
@@ -95,6 +132,9 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             return Read::Timeout;
+        // An orderly end does not set errno; 0 tells it from a failed recv.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return Read::Closed;
         in_.append(buffer, static_cast<size_t>(n));
@@ -105,13 +145,13 @@
     const long id = nextId_++;
     request["id"] = id;
     if (!send(std::move(request))) {
-        error = "Połączenie z serwerem przerwane.";
+        error = noAnswerText(errno);
         return false;
     }
     for (;;) {
         nlohmann::json message;
         if (next(message, -1) == Read::Closed) {
-            error = "Połączenie z serwerem przerwane.";
+            error = noAnswerText(errno);
             return false;
         }
         if (!message.is_object())
